The fishing village rebuilds its look from saved steps, but it leaves no trace of what it started from. When the scene looks wrong, we cannot tell a bad save from a missing scene object. On entry, please log which saved scene and profile steps are set, along with the cage lock's state. Also log when a picture to fade, a movie to raise or fade out, or a forward catcher to place is not found, and when the lock has a state this location does not know. Repeated refreshes must not flood the log, and play must stay as it is.

InitScene starts the ambient and the water loop and then goes straight on to shut the ways that open only later. From there the location is rebuilt from saved values, yet nothing records what those values were when the player came in. If someone sees a whole bridge where a broken one is expected, the first question is whether the flag was saved, and today that can only be answered with a debugger or by opening the save.

The second question is whether the scene file still contains the objects the code names. FadeOut looks the name up and does nothing when FindObject returns null. MovieOut does the same with FindObjectAs. The loop in RefreshChapter3 places a forward catcher only if FindCatcher finds it, and the toInterface lambda in OnMonologFirstLine raises a movie only if it exists. A misspelt or renamed object therefore gives the same silence as a correct one.

The tolerance itself is right and I keep it. The comment on FadeOut says that the refresh routines rely on being able to call it on each pass, and a missing picture should not stop play. What is wrong is only that the skip is invisible, so the null case needs a message and must otherwise still do nothing.

Volume is the main design concern. The refreshes run on entry and again after player steps, so a plain message in FadeOut would repeat the same complaint many times. I put a small once-only helper, VillageLogOnce, in the anonymous namespace. It remembers the texts already written in a static std::set and writes each distinct text once per run. A per-visit memory would need a member in the class, which means changing the header, and a missing scene-file object is the same fact on every visit anyway.

The entry summary is different, because each visit can start from different values. It therefore goes through the plain VillageLog and appears on every entry. I place it right after the water loop starts and before the rest of InitScene, so that it reports the values as loaded and not values that the same entry saves further down. It also has to come after KeySceneBase::InitScene, since the base probably has to set up the location before scene values can be read reliably.

For the summary I list only the keys that are set, under their saved names. There are nineteen scene keys and three profile keys, and printing every one with a true or false would bury the useful part. An absent name means that the value reads as false, which is also the default passed to the read. Using the saved names lets someone compare the log with a save without a translation table.

Take a first visit with nothing saved. Under the present lines the entry produces no output at all. Under the new lines it logs "CH1-FishingVillage: entered with scene keys: none", then "profile keys: none", then the cage lock with its number and meaning. With the lock at 2, the last line ends in "cage lock: 2 (locked)".

Now take a visit where BROKEN_BRIDGE and MOV_BROKEN_BRIDGE_END are set in the scene and CH1-FishingVillage_USE_WHISTLE is set in the profile. The first line lists the two scene keys separated by a comma, and the second line names the whistle key. If only MOV_BROKEN_BRIDGE_END appeared, that would point at the saved data at once, and nobody would need to search the scene file first.

The lock needs its own message. The default branch of the switch in RefreshDolphinCage covers both the locked state and any value this location does not know, and its comment mentions a skipped game's value. Treating both as locked may well be intended, so I do not change it. But a value of 3, for example, hides the dolphin exactly as 2 does, and today nothing distinguishes the two. The new check compares the value with kMiniGameLocked: 2 stays quiet, while 3 logs "cage lock state 3 (not known here) is handled as locked".

For movies there are two failures worth separating. FindObjectAs probably returns null both when the name is absent and when the object has another type. In MovieOut I therefore ask FindObject once more, only on the failure path, and word the message accordingly. In toInterface, the lookup failing means the movie is never raised to the interface level. The playable scene's PlayMovie shows its own error box for a missing object, but a box is gone once it is closed, while a log line stays.

The forward catchers get their message in RefreshChapter3 because that is where their rectangle is set for both chapters. If CATCHER_TP_FORWARD were renamed in the scene file, the loop would still place CATCHER_MOVE_FORWARD and then skip the other name, as it does now, but the log would name the missing catcher. The loop goes on after the message, so one missing name does not hide a problem with the next.

For the channel I use std::clog from the standard library, with std::endl so that each line is flushed before anything later can crash. Wide output would fit the wchar_t keys, but mixing wide and narrow writes on the same stream is unreliable on some platforms. The saved keys are plain ASCII, so narrowing them character by character loses nothing. The program probably has its own log channel as well; since every message goes through VillageLog, switching later would touch one function. A windowed build may need its error stream redirected before the lines can be read.

Play should not change. The additions read values with the same calls and defaults that the location already uses, and they save nothing. When an object is found, FadeOut still calls FadeTo with 0, the given time and Linear, and MovieOut still fades and stops over 0.2. I turn both into an early return for the missing case, and I update their comments because a missing name is no longer skipped silently. The helper names carry Village, like many constants in this namespace, to avoid clashes if several sources are ever compiled together.

A test can redirect the buffer of std::clog and enter the location with a few flags set, then check that those names appear and that an unset one does not. It should enter twice and expect two summaries. A second test can refresh the broken boat twice with a taken item and its picture absent, and expect one message. Because the once-only memory lasts for the whole run, such a test should use a name that no earlier test has already reported. A third can store an unknown lock value and check that the message appears while the dolphin stays hidden.

@@ -26,6 +26,9 @@
 #include "scenes/VaoDoors.h"
 #include "scenes/VertexAnimObj.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Tide {
@@ -110,6 +113,40 @@
 constexpr int kVillageDoorLayer = 10;
 constexpr int kWalkAhead = 8;
 
+// ---- Diagnostics ----
+
+// One line on the standard log stream, flushed at once so that it is still there after a crash.
+void VillageLog(const std::string& text) {
+    std::clog << CH1_FishingVillage::kSceneId << ": " << text << std::endl;
+}
+
+// For what the refresh routines would say again on each pass: the same text is logged once per run.
+void VillageLogOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) VillageLog(text);
+}
+
+// A name the scene file does not have. `outcome` says what is left undone because of it.
+void VillageLogMissing(const std::string& kind, const std::string& name, const std::string& outcome) {
+    VillageLogOnce("no " + kind + " named " + name + "; " + outcome);
+}
+
+// Adds a saved key to a comma-separated list. The keys are plain ASCII, so each character can be
+// narrowed without loss.
+void AddVillageKey(std::string& list, const wchar_t* key) {
+    if (!list.empty()) list += ", ";
+    for (const wchar_t* c = key; *c != L'\0'; ++c) list += static_cast<char>(*c);
+}
+
+// The cage lock's saved state as a number with its meaning for this location.
+std::string VillageLockState(int state) {
+    const char* meaning = "not known here";
+    if (state == CH1_FishingVillage::kMiniGameInPlay) meaning = "in play";
+    if (state == CH1_FishingVillage::kMiniGameWon) meaning = "won";
+    if (state == CH1_FishingVillage::kMiniGameLocked) meaning = "locked";
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
 } // namespace
 
 CH1_FishingVillage::CH1_FishingVillage(TideAppBase* app, const std::string& backSceneId)
@@ -119,18 +156,31 @@
     return new CH1_FishingVillage(app, kBackSceneId);
 }
 
-// Fades the object to 0 but leaves it in the scene. A name that is not found is skipped, so the
-// refresh routines may call this on each pass, also for pictures that have faded already.
+// Fades the object to 0 but leaves it in the scene. A name that is not found is logged once and
+// skipped, so the refresh routines may call this on each pass, also for pictures that have faded
+// already.
 void CH1_FishingVillage::FadeOut(const char* name, float fadeTime) {
-    if (BaseGameObj* obj = FindObject(name)) obj->FadeTo(0, fadeTime, Linear);
-}
-
-// The fade and the stop are given the same 0.2, so the two values should be changed together.
+    BaseGameObj* obj = FindObject(name);
+    if (obj == nullptr) {
+        VillageLogMissing("picture", name, "it is not faded out");
+        return;
+    }
+    obj->FadeTo(0, fadeTime, Linear);
+}
+
+// The fade and the stop are given the same 0.2, so the two values should be changed together. The
+// log tells a missing object from one that is there but is no movie.
 void CH1_FishingVillage::MovieOut(const char* name) {
-    if (auto* movie = FindObjectAs<MovieObj>(name)) {
-        movie->FadeTo(0, 0.2f, Linear);
-        movie->StopMovie(0.2f);
-    }
+    auto* movie = FindObjectAs<MovieObj>(name);
+    if (movie == nullptr) {
+        if (FindObject(name) == nullptr)
+            VillageLogMissing("movie", name, "it is not faded out");
+        else
+            VillageLogOnce(std::string(name) + " is not a movie; it is not faded out");
+        return;
+    }
+    movie->FadeTo(0, 0.2f, Linear);
+    movie->StopMovie(0.2f);
 }
 
 // Used at the end of each monologue, because OnMonologFirstLine has put a movie track in the place
@@ -155,6 +205,27 @@
     KeySceneBase::InitScene();
     PlayAmbientLoop(kVillageCityAmbient, true);
     LoopSound(kVillageWaterLoop, 5.0f);
+
+    // Logs what this entry starts from, before anything below saves a value of its own. Only the
+    // keys that are set are listed; a key left out reads as false.
+    std::string sceneKeys;
+    for (const wchar_t* key :
+         {kFirstPlayKey, kEagleEndKey, kBrokenBridgeKey, kBridgeMovieEndKey, kRideMovieEndKey,
+          kIsinglassTakenKey, kPaintUsedKey, kPaintSetTakenKey, kWheelTakenKey, kLilyShellKey,
+          kTopShellKey, kMidShellKey, kBotShellKey, kPearlTakenKey,
+          kCageOpenKey, kDolphinFreeKey, kShowDolphinKey, kDolphinEnteredKey,
+          kBathyscaphePlayedKey}) {
+        if (GetSceneBool(key, false)) AddVillageKey(sceneKeys, key);
+    }
+    std::string profileKeys;
+    for (const wchar_t* key : {kWhistleUsedKey, kVascoMovieEndedKey, kChapter3Key}) {
+        if (GetProfileBool(key, false)) AddVillageKey(profileKeys, key);
+    }
+    if (sceneKeys.empty()) sceneKeys = "none";
+    if (profileKeys.empty()) profileKeys = "none";
+    VillageLog("entered with scene keys: " + sceneKeys);
+    VillageLog("profile keys: " + profileKeys);
+    VillageLog("cage lock: " + VillageLockState(static_cast<int>(MiniGameState(kMiniGameId))));
 
     // The ways that open only later stay shut until their step says otherwise: the forward walk
     // until the dolphin has been called, the wharf until chapter 3.
@@ -412,7 +483,12 @@
         break;
     }
     default:
-        // Locked, or a value this location does not know (a skipped game's): as locked.
+        // Locked, or a value this location does not know (a skipped game's): as locked. The two
+        // look the same on the screen, so the unknown value is logged.
+        if (MiniGameState(kMiniGameId) != kMiniGameLocked)
+            VillageLogOnce("cage lock state " +
+                           VillageLockState(static_cast<int>(MiniGameState(kMiniGameId))) +
+                           " is handled as locked");
         HideObject(kDolphinVao, 0.0f, 0.0f);
         forwardRule();
         break;
@@ -441,6 +517,8 @@
         if (BaseGameObj* catcher = FindCatcher(name)) {
             catcher->SetPosition(chapter3 ? kForward3X : kForwardX, chapter3 ? kForward3Y : kForwardY);
             catcher->SetSize(chapter3 ? kForward3W : kForwardW, chapter3 ? kForward3H : kForwardH);
+        } else {
+            VillageLogMissing("catcher", name, "the way forward is not placed for it");
         }
     }
     if (chapter3) {
@@ -645,6 +723,8 @@
         if (BaseGameObj* movie = FindObject(name)) {
             RemoveFromRender(movie);
             AddToRender(movie, 1);
+        } else {
+            VillageLogMissing("movie", name, "it is not raised to the interface level");
         }
     };
     switch (id) {
